The seeds for the procedures fuzzer are recorded only from runs in which the simulated camera has no fault switched on. The failure paths of a burn, a verified burn or a read-out therefore get no starting scripts, and the fuzzer also has no dictionary.

Please also record runs in which the camera stalls, answers short, reports busy or no storage, never finishes, leaves the bus, returns a bad read-back or stays away after its restart. Add a `procedures.dict` of failed and short answers. The existing procedure seeds keep their names and content, and a faulty run that records nothing new is reported on stderr and adds no seed.

The procedures corpus comes from real conversations: the flasher runs against the simulator, and `RecordingTransport` writes each answer in the scripted camera's layout. The present loop makes one camera for each combination of plan and readiness, sets `isp_state` to 3 or 0, gives it a resource image and starts `RunProcedures`. It passes the configuration to `AddCamera` and never touches the camera's faults. The twelve scripts therefore differ in plan and starting state, but none of them has a camera that was told to misbehave.

This matters because the recorder is already able to write failures. `Control` stores the status together with the count of bytes moved, and `Bulk` sets bit 0x10 and appends a count when a transfer is short. The simulated camera, for its part, has a `CameraFaults` structure and an `UpdateFaults` method that changes it. Both halves exist, and only the connection between them is missing in the seed generator.

A coverage-guided fuzzer can find some of these paths by mutating a healthy script, but it is an awkward route. A short bulk write needs one particular bit set and two count bytes inserted at the right position, and everything after that point has to stay aligned. A failure deep inside a burn also needs all the earlier answers to remain correct. A recorded faulty run supplies the whole aligned conversation from the start.

I first move the body of the loop into a helper, `RecordRun`, which takes the work folder, the plan, the ISP state and an optional function that sets faults. It keeps the order of the present body: clear the folder, make a new clock, simulator and camera, write the U16 plan, and run. When the function pointer is null, `UpdateFaults` is not called at all, so a healthy run gets the same setup as today. The alternative of copying the body into a second loop would leave two setups that could drift apart.

The healthy runs stay first, in the same order, with state 0 before state 3 for each plan. `Corpus` names its files by a running count, so the twelve present seeds keep their numbers, and the faulty ones come after them. Interleaving each fault with its healthy plan would read nicely, but it would rename files for no benefit.

The faults sit in a small table, each with a name, a plan, an ISP state and a function that sets the switch. The simulator also offers named faults through `SetCameraFault`, and I considered using those. Its names do not include a failed bulk write, a short write or a camera that leaves the bus in the middle of a transfer, and those are the cases that matter most for a burn. Setting the fields directly covers them and lets me choose the values.

I pair each fault with a plan where it should have an effect instead of running every fault against every plan. Busy, no storage, write trouble and a done flag that never comes go with the burn. A changed or shortened read-back goes with the verified burn, and a short bulk read goes with the read-out. The camera that does not return goes with the parameter file in state 0, since the simulator describes state 0 as the one that wants the parameter file and the core before the restart. A full cross product would mostly repeat conversations in which the fault is never reached.

Whether each fault really changes its conversation depends on the procedures, so I do not want to assume it. Every plan in the table is also one of the healthy plans, which means that a fault without effect gives the same bytes as a healthy script. I keep the recorded scripts in a `std::set`, skip a faulty script that is already there and print the fault's name on stderr. Failing the whole tool would be too harsh, because the other seeds are still good, but silence would hide an entry that has stopped being useful.

As an example, take a bulk write of 512 bytes. With no fault it moves everything, and the recorder writes the single byte 0x00. With `short_write` set to 100, and if the camera reports that write as ok, the recorder writes 0x10, 0x64, 0x00: the short bit and then the count 100 in little-endian order. A write that fails after moving nothing becomes 0xB0, 0x00, 0x00. The bulk encoding itself gives the same bytes before and after my change; what is new is that runs are made which can produce the last two forms.

The dictionary gives the mutator the same forms as words. It holds the no-camera byte, a short successful bulk answer of 100 bytes and, for failed, timeout and gone, both the bare status byte and the short form with a count of zero. For failed these two words are `\xA0` and `\xB0\x00\x00`. Time-outs deserve their place here in particular, because none of the fault runs I choose is meant to cause one.

The dictionary needs the same status mapping as the recorder, and today that mapping is a private static function inside `Pipe`. I move it out as `StatusBits`, taking a `TransferStatus`, and give the 0x10 bit the name `kShortBulk`. Writing 0xA0, 0xC0 and 0xE0 again in the dictionary code would be shorter, but then the layout would be stated twice in one file. The switch keeps its four values and its fallback to the failed code, so a control answer is encoded exactly as before.

I leave out the simulator's hanging and silent bulk reads. They let the simulated clock run for seconds inside a transfer, and the bulk-read watchdog could then act in the middle of the recording. How that plays out on the virtual timer clock still has to be checked before such a run belongs here. The dictionary's 0xC0 words let the fuzzer try time-outs in the meantime.

The other risk is a run that does not end. The scripted camera fails every transfer once its input is used up, so the procedures must already cope with a camera that stalls or is gone. A done flag that never comes is different, since the camera keeps answering. The flasher counts its polls against an allowed number, so this run probably ends too, at the price of a longer script, but it is the first one I would watch when the tool is run.

A test should run the tool into an empty folder and check that `seed_000` to `seed_011` of the procedures corpus have the same bytes as before. It should then check that further seeds follow, that each of them differs from all the others, and that `procedures.dict` holds eight words. The most useful check replays a faulty seed through the scripted transport and compares the results of its transfers with those of the recorded run. Any message on stderr about a fault run deserves a look, because that table entry then needs another plan or another value.

@@ -1,13 +1,14 @@
 // make_fuzz_seeds DIR: writes a seed corpus per fuzzer (DIR/<fuzzer>/) and the dictionaries
 // (DIR/<fuzzer>.dict), all made here from our own generators and tables: the sample image, the
-// raw dump builder, the settings tables, and runs of the flasher against the simulated camera
-// recorded as scripts. No firmware from a camera goes in.
+// raw dump builder, the settings tables, and runs of the flasher against the simulated camera,
+// with and without faults, recorded as scripts. No firmware from a camera goes in.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,25 @@
                   {"[Zelvo-BIN]", "Version=", "File=", "Descriptor=", "\r\n"});
 }
 
+// A transfer's status in the top three bits of its byte, as the scripted camera reads it: ok 0,
+// failed 0xA0, timeout 0xC0, gone 0xE0. Any value outside the switch gives the code of failed.
+uint8_t StatusBits(ostrel::TransferStatus status) {
+  switch (status) {
+    case ostrel::TransferStatus::kOk:
+      return 0;
+    case ostrel::TransferStatus::kFailed:
+      return 5 << 5;
+    case ostrel::TransferStatus::kTimeout:
+      return 6 << 5;
+    case ostrel::TransferStatus::kGone:
+      return 7 << 5;
+  }
+  return 5 << 5;
+}
+
+// Set in the byte of a bulk transfer when a U16 count of the bytes moved follows it.
+constexpr uint8_t kShortBulk = 0x10;
+
 // Wraps the simulator's transport and writes each answer in the scripted camera's layout, so a
 // recorded run replays in the fuzzer as the same conversation.
 class RecordingTransport : public ostrel::UsbTransport {
@@ -373,7 +393,8 @@
       const auto result = inner_->Control(direction, request, value, index, data);
       const bool in = direction == ostrel::TransferDirection::kCameraToHost;
       const size_t moved = std::min<size_t>(result.moved, 0x1F);
-      script_.U8(static_cast<uint8_t>(Status(result) | ((in || !result.ok()) ? moved : 0)));
+      const size_t count = (in || !result.ok()) ? moved : 0;
+      script_.U8(static_cast<uint8_t>(StatusBits(result.status) | count));
       if (in) script_.Rest(std::string(data.begin(), data.begin() + moved));
       return result;
     }
@@ -393,29 +414,15 @@
     }
 
    private:
-    // Maps status to the top three bits: ok 0, failed 0xA0, timeout 0xC0, gone 0xE0. Any value
-    // outside the switch records the same code as failed.
-    static uint8_t Status(const ostrel::TransferResult& r) {
-      switch (r.status) {
-        case ostrel::TransferStatus::kOk:
-          return 0;
-        case ostrel::TransferStatus::kFailed:
-          return 5 << 5;
-        case ostrel::TransferStatus::kTimeout:
-          return 6 << 5;
-        case ostrel::TransferStatus::kGone:
-          return 7 << 5;
-      }
-      return 5 << 5;
-    }
     // A transfer that moved the full size records only its status byte. A short one sets bit 0x10
     // and appends the moved count as U16. For example, an ok Read of 512 that moves 100 records
     // 0x10 followed by 100.
     void Bulk(const ostrel::TransferResult& r, size_t size) {
       if (r.moved == size) {
-        script_.U8(Status(r));
+        script_.U8(StatusBits(r.status));
       } else {
-        script_.U8(static_cast<uint8_t>(Status(r) | 0x10)).U16(static_cast<uint16_t>(r.moved));
+        script_.U8(static_cast<uint8_t>(StatusBits(r.status) | kShortBulk))
+            .U16(static_cast<uint16_t>(r.moved));
       }
     }
     std::unique_ptr<ostrel::CameraPipe> inner_;
@@ -426,8 +433,41 @@
   InputWriter& script_;
 };
 
-// Six plans, each run with the camera not ready and then ready, make 12 recorded scripts, each
-// starting with its U16 plan.
+using SetFaults = void (*)(ostrel::CameraFaults&);
+
+// Runs `plan` against a new camera and returns the recorded script, which starts with the U16
+// plan. isp_state is 3 for a camera that is ready and 0 for one that is not. `set_faults`, unless
+// null, switches the camera's faults on before the run.
+std::string RecordRun(const fs::path& work, uint16_t plan, uint8_t isp_state,
+                      SetFaults set_faults) {
+  using namespace fuzz;
+  fs::remove_all(work);
+  // A new clock, simulator and camera for each run, so no state carries over from one script to
+  // the next.
+  testing_support::VirtualTimerClock clock;
+  ostrel::SimulatorTransport simulator(clock);
+  ostrel::CameraConfig config;
+  config.isp_state = isp_state;
+  bf::RawDumpParts parts = bf::SmallDump();
+  parts.image = bf::PatternBytes(500, 9);
+  const std::string raw = bf::BuildRawDump(parts);
+  config.resource_image.assign(raw.begin(), raw.end());
+  ostrel::SimulatedCamera& camera = simulator.AddCamera(config);
+  if (set_faults) camera.UpdateFaults(set_faults);
+  InputWriter script;
+  script.U16(plan);
+  RecordingTransport recorder(simulator, script);
+  // Each time RunProcedures calls this, it moves virtual time forward by 10 seconds and lets the
+  // simulator act.
+  RunProcedures(recorder, clock, plan, work, [&] {
+    clock.AdvanceAndRun(std::chrono::seconds(10));
+    simulator.Service();
+  });
+  return script.bytes();
+}
+
+// Six plans, each run with the camera not ready and then ready, make the first 12 scripts. After
+// them comes one script for each fault run that records something new, and then the dictionary.
 void ProcedureSeeds(const fs::path& root) {
   Corpus corpus(root, "procedures");
   using namespace fuzz;
@@ -443,32 +483,60 @@
   // at the end.
   const fs::path work =
       fs::temp_directory_path() / ("make_fuzz_seeds_" + std::to_string(::getpid()));
+  std::set<std::string> recorded;
   for (uint16_t plan : plans) {
-    for (bool ready : {false, true}) {
-      fs::remove_all(work);
-      // A new clock, simulator and camera for each run, so no state carries over from one script
-      // to the next. isp_state is 3 when ready and 0 otherwise.
-      testing_support::VirtualTimerClock clock;
-      ostrel::SimulatorTransport simulator(clock);
-      ostrel::CameraConfig config;
-      config.isp_state = ready ? 3 : 0;
-      bf::RawDumpParts parts = bf::SmallDump();
-      parts.image = bf::PatternBytes(500, 9);
-      const std::string raw = bf::BuildRawDump(parts);
-      config.resource_image.assign(raw.begin(), raw.end());
-      simulator.AddCamera(config);
-      InputWriter script;
-      script.U16(plan);
-      RecordingTransport recorder(simulator, script);
-      // Each time RunProcedures calls this, it moves virtual time forward by 10 seconds and lets
-      // the simulator act.
-      RunProcedures(recorder, clock, plan, work, [&] {
-        clock.AdvanceAndRun(std::chrono::seconds(10));
-        simulator.Service();
-      });
+    for (uint8_t isp_state : std::initializer_list<uint8_t>{0, 3}) {
+      const std::string script = RecordRun(work, plan, isp_state, nullptr);
+      recorded.insert(script);
       corpus.Add(script);
     }
   }
+
+  // Each plan here is also one of those above, so a fault that changes nothing in the
+  // conversation shows as a script recorded before.
+  using Faults = ostrel::CameraFaults;
+  struct FaultRun {
+    const char* name;
+    uint16_t plan;
+    uint8_t isp_state;
+    SetFaults set_faults;
+  };
+  const uint16_t burn = kStepBurnStart | kStepCommitBurn | kPlanAutoPowerDown;
+  const uint16_t verified = kStepBurnStart | kStepCommitBurn | kStepReadVerify;
+  const uint16_t read_out = kStepReadStart | kStepResourceFiles;
+  const FaultRun fault_runs[] = {
+      {"stalled requests", burn, 3, [](Faults& f) { f.control_fails = true; }},
+      {"short replies", read_out, 3, [](Faults& f) { f.control_reply_limit = 1; }},
+      {"busy", burn, 3, [](Faults& f) { f.busy = true; }},
+      {"no storage", burn, 3, [](Faults& f) { f.no_storage = true; }},
+      {"failed bulk write", burn, 3, [](Faults& f) { f.bulk_write_fails = true; }},
+      {"short bulk write", burn, 3, [](Faults& f) { f.short_write = 100; }},
+      {"gone during the burn", burn, 3, [](Faults& f) { f.leave_bus_after = 100; }},
+      {"never done", burn, 3, [](Faults& f) { f.never_done = true; }},
+      {"changed read-back", verified, 3, [](Faults& f) { f.flip_read_back_byte = true; }},
+      {"cut read-back", verified, 3, [](Faults& f) { f.cut_read_back = 16; }},
+      {"short bulk read", read_out, 3, [](Faults& f) { f.short_read = 100; }},
+      {"no return", kStepParamFile, 0, [](Faults& f) { f.no_return = true; }},
+  };
+  for (const FaultRun& run : fault_runs) {
+    const std::string script = RecordRun(work, run.plan, run.isp_state, run.set_faults);
+    if (!recorded.insert(script).second) {
+      std::fprintf(stderr, "make_fuzz_seeds: fault run \"%s\" records nothing new\n", run.name);
+      continue;
+    }
+    corpus.Add(script);
+  }
+
+  // No camera, a short bulk transfer, and each failing status alone and with a count of 0.
+  using ostrel::TransferStatus;
+  std::vector<std::string> words = {InputWriter().U8(ScriptedTransport::kNoCamera).bytes(),
+                                    InputWriter().U8(kShortBulk).U16(100).bytes()};
+  for (auto status : {TransferStatus::kFailed, TransferStatus::kTimeout, TransferStatus::kGone}) {
+    const uint8_t bits = StatusBits(status);
+    words.push_back(InputWriter().U8(bits).bytes());
+    words.push_back(InputWriter().U8(static_cast<uint8_t>(bits | kShortBulk)).U16(0).bytes());
+  }
+  WriteDictionary(root, "procedures", words);
   fs::remove_all(work);
 }
 
